The benchmarks of the public interface time encoding and decoding only together. A single figure per rate covers both halves, so any cost that the interface adds on the receiving side is mixed with the time of the encoder and cannot be read off. I want the decoding half to be measurable by itself at 6.3 and 5.3 kbit/s, through the public interface and through the direct channel loop, with both given the same coded frames and no encoding in the timed part. The existing full-duplex benchmarks must keep their names and their meaning, so that their figures remain comparable.

The opening comment says that these benchmarks exist to show what the public interface costs next to a frame loop placed directly over the codec channels. It also says that each iteration encodes and then decodes every frame on one channel pair. The four registrations follow from that: interface_6_3, channel_loop_6_3, interface_5_3 and channel_loop_5_3. Each reports one time per pass over the sample, and that time is the sum of two quite different jobs. Nothing registered today isolates either of them.

The sum matters because the two jobs are probably far from equal in cost. The encoder searches codebooks, while the decoder mostly looks up parameters and runs filters, so I expect encoding to dominate the total. A fixed cost per g7231_decode call, such as checking arguments or converting samples, is then a small share of a large number. It can disappear in the ordinary variation of the encoder's time, although it may be a noticeable share of decoding alone. That is the comparison I want to make readable.

The decoding half is the one to isolate. It needs input that only an encoder can produce, so it cannot be obtained by leaving a call out of the existing loop. With a decode-only time available, subtracting it from the full-duplex time gives an estimate of the encoding share. An encode-only family would be easy to write as well, but it would mostly repeat what the full-duplex figure already shows if the encoder dominates. I keep the scope to decoding.

I considered giving interface_benchmark and channel_loop_benchmark a parameter that selects the direction. That would put conditions around channel creation, the encode call and the decode call in both functions, and the loops that are supposed to be plain models of use would become harder to read. It would also alter the code behind the existing figures. Two separate functions leave both full-duplex bodies exactly as they are, at the price of a few similar lines.

The coded input comes from code_speech, which encodes the sample once at the requested rate, with silence compression off, and returns the bytes. Both decode-only functions call it before their loop over state, so the encoding stays outside the timed part. Google Benchmark may enter a function more than once while it settles on an iteration count, and each entry then codes the sample again. That costs some waiting time but does not enter the result, so I see no need to keep the streams in static storage.

Each frame gets a slot of coded_frame_bytes, which is 24, whatever the rate. The direct loop needs this, because decode_frame asks for 24 readable bytes even when the frame is shorter. A 5.3 kbit/s frame fills 20 bytes and the remaining four stay zero. The interface accepts the same slot with a length of 24, since g7231_decode ignores bytes that come after the frame. Calling g7231_frame_bytes inside the timed loop would give the exact length, but it would add work to the interface side only.

A small sample shows the layout. With 480 samples of speech there are two frames, so the stream holds 48 bytes. The frame at f = 0 goes to byte 0, and the one at f = 240 goes to 240 / 240 * 24, which is byte 24. The decoding loop then visits b = 0 and b = 24 and stops at 48. At 5.3 kbit/s the positions are identical, and only bytes 20 to 23 and 44 to 47 are unused. Today the same sample can only be timed with both frames encoded and decoded inside the measurement.

The counters need no change. set_counters derives the frame count from the PCM sample, and a decode-only iteration goes through exactly that many frames. For the two-frame sample the counter's value is 2 * 0.030 = 0.06 seconds of speech per iteration, so an iteration that takes 1 ms gives 60 channels. What changes is the meaning of a channel: in the decode-only benchmarks it only receives, while in the existing ones it is full-duplex. The opening comment has to say so, otherwise someone will compare the two numbers as if they were the same quantity.

State has to start fresh in every iteration, because the decoder carries filter memories from frame to frame. The interface version creates and destroys its decoder inside the loop, and the direct version calls init_decoder_channel there. The direct version also rounds the doubles with round_to_pcm, because the interface delivers 16-bit samples and the comparison would otherwise be uneven. Passing out to DoNotOptimize keeps the decoded samples from being treated as unused.

There is no assertion to write here, since these functions report times. What should be checked is that the program still builds, that the four existing names are still registered with the same rates, and that four more appear, two per rate. A filter on an existing full name such as interface_6_3 selects what it selects today, because the new names carry decode between the prefix and the rate. It is also worth checking that items per iteration agree between a decode-only benchmark and its full-duplex counterpart.

@@ -2,10 +2,12 @@
 // g7231_encode / g7231_decode, next to the command line's own frame loop over
 // the codec channels (doubles in, rounding out, no copies).
 //
-// Each iteration codes the whole sample, encoding and then decoding every frame
-// on one channel pair. The counter "realtime_channels" is how many such
-// full-duplex channels one core keeps up with in real time (30 ms of speech per
-// frame); items are frames.
+// Each iteration runs over the whole sample. The plain benchmarks encode and then
+// decode every frame on one channel pair; the _decode_ ones only decode, on one
+// decoder, frames that are coded before the timing starts. The counter
+// "realtime_channels" is how many such channels (full-duplex in the plain
+// benchmarks, receiving only in the _decode_ ones) one core keeps up with in
+// real time (30 ms of speech per frame); items are frames.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,19 @@
   return samples;
 }
 
+// The speech sample coded at rate, one slot of coded_frame_bytes per frame: the
+// input of the decode-only benchmarks, made before their timed loop.
+std::vector<uint8_t> code_speech(int rate) {
+  const std::vector<int16_t>& pcm = speech_pcm();
+  std::vector<uint8_t> stream(pcm.size() / frame_length * coded_frame_bytes);
+  g7231_encoder* enc = g7231_encoder_create(rate, 0);
+  for (size_t f = 0; f + frame_length <= pcm.size(); f += frame_length) {
+    g7231_encode(enc, &pcm[f], &stream[f / frame_length * coded_frame_bytes]);
+  }
+  g7231_encoder_destroy(enc);
+  return stream;
+}
+
 void set_counters(benchmark::State& state) {
   const size_t frames = speech_pcm().size() / frame_length;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
@@ -48,6 +63,7 @@
                                                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Full duplex: every frame is encoded and then decoded.
 void interface_benchmark(benchmark::State& state, int rate) {
   const std::vector<int16_t>& pcm = speech_pcm();
   for (auto _ : state) {
@@ -66,6 +82,23 @@
   set_counters(state);
 }
 
+// Decoding alone. Every frame is passed with its whole slot as the length; the
+// decoder ignores the bytes after a shorter frame.
+void interface_decode_benchmark(benchmark::State& state, int rate) {
+  const std::vector<uint8_t> stream = code_speech(rate);
+  for (auto _ : state) {
+    g7231_decoder* dec = g7231_decoder_create();
+    int16_t out[frame_length];
+    for (size_t b = 0; b < stream.size(); b += coded_frame_bytes) {
+      g7231_decode(dec, &stream[b], coded_frame_bytes, 0, out);
+      benchmark::DoNotOptimize(out);
+    }
+    g7231_decoder_destroy(dec);
+  }
+  set_counters(state);
+}
+
+// Full duplex, as interface_benchmark, directly over the codec channels.
 void channel_loop_benchmark(benchmark::State& state, int rate) {
   const std::vector<int16_t>& pcm = speech_pcm();
   EncoderChannel enc;
@@ -87,9 +120,30 @@
   set_counters(state);
 }
 
+// Decoding alone, as interface_decode_benchmark, directly over the codec channel.
+void channel_loop_decode_benchmark(benchmark::State& state, int rate) {
+  const std::vector<uint8_t> stream = code_speech(rate);
+  DecoderChannel dec;
+  for (auto _ : state) {
+    init_decoder_channel(dec);
+    double frame[frame_length];
+    int16_t out[frame_length];
+    for (size_t b = 0; b < stream.size(); b += coded_frame_bytes) {
+      decode_frame(dec, frame, &stream[b], 0);
+      for (int i = 0; i < frame_length; ++i) out[i] = round_to_pcm(frame[i]);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  set_counters(state);
+}
+
 BENCHMARK_CAPTURE(interface_benchmark, interface_6_3, rate_63)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(channel_loop_benchmark, channel_loop_6_3, rate_63)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(interface_benchmark, interface_5_3, rate_53)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(channel_loop_benchmark, channel_loop_5_3, rate_53)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interface_decode_benchmark, interface_decode_6_3, rate_63)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(channel_loop_decode_benchmark, channel_loop_decode_6_3, rate_63)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interface_decode_benchmark, interface_decode_5_3, rate_53)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(channel_loop_decode_benchmark, channel_loop_decode_5_3, rate_53)->Unit(benchmark::kMillisecond);
 
 }  // namespace
